The ZIP writer repeats the same low-level steps in several methods. Each encoded record is written with the same spelled-out pointer and narrowed length. The 32-bit limit for offsets and sizes is tested in one statement and the value narrowed in another, sometimes several lines later, so the two can drift apart. The method that adds already compressed members also carries its own chunked copy loop. Please simplify this so that each rule is stated once and a limit check cannot be separated from its conversion. The archive bytes, error messages and public interface must stay as they are.

The methods of TZipWriter mix two levels of work. They decide which record comes next in the archive, and they also spell out how a std::string reaches the stream, how a 64-bit count becomes a 32-bit field, and how a long run of bytes is moved in chunks. The second level is repeated in nearly the same words, and it hides the sequence of records, which is what a reader of this class wants to follow.

The plainest repetition is the write of an encoded record. The local header in AddMember, the local header and the data descriptor in AddCopiedMember, the patched fields in PatchLocalHeader, and the directory and the end record in Finish all follow one pattern. A string is stored in a local variable, and WriteBuffer then gets its data() and its size() cast to int32_t. That makes six copies of one idiom, and apart from the directory, whose size is needed again, each variable exists only so that it can be named twice in the call.

The 32-bit limit matters more. Offset32 computes an offset, requires it to be at most kMax32, and then casts it. DeflateData does the same for two sizes, but there the check and the cast are separate statements. The check of total stands inside the read loop, while its cast stands after deflater.Finish(), and a comment has to explain why that cast loses nothing. Such a comment shows that the code relies on a distant line staying where it is.

I therefore want one function that checks and narrows together, so that the uint32_t can only be obtained through the check. Field32 takes the int64_t value and the message, calls Require with the same comparison against kMax32, and returns the cast value. The message stays a parameter because the three sites report different things: an archive that is too large, a file that is too large, and a compressed file that is too large. Those texts reach the user, so they stay word for word.

In DeflateData the check has to stay in the loop, because a file that is too large should be refused before more of it is compressed. I keep total as an int64_t and assign m.uncompressedSize from Field32 for each chunk, still before deflater.Write. The addition thus happens in 64 bits and cannot wrap before it is tested. The alternative is to narrow once after the loop, but then an oversized source would be compressed to its end before the refusal, which is a change I do not want.

An empty source needs a moment's thought, because the loop body then never runs and nothing assigns m.uncompressedSize. MemberRecord initialises that field to 0, and AddMember fills a fresh record before it calls DeflateData, so the field still holds 0, the value that the cast of total gives today. If an exception leaves the loop, the partly filled record does no harm, since AddMember puts it into the member list only after DeflateData and PatchLocalHeader have both returned.

The copy loop in AddCopiedMember becomes CopyBytes, which takes the source, the output and a count. It has only one caller, so the gain is not shared code but a method that reads as header, data, descriptor. I leave source.SetPosition(data.dataOffset) with the caller, because where the stored data starts is knowledge about the member and not about copying. I do not merge this loop with the one in DeflateData. That one uses Read and stops when the source runs out, whereas this one uses ReadBuffer, which raises an error on a short transfer, and that difference is deliberate.

All three helpers are free functions in the unnamed namespace, next to Require. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of the helpers needs its state beyond the stream, which can be passed as an argument. Keeping them local leaves the class declaration alone, and Publisher.cpp goes on calling AddMember, AddCopiedMember and Finish exactly as it does now.

Take a copied member of 150000 compressed bytes. The present loop starts with left at 150000 and transfers 65536, 65536 and 18928 bytes. CopyBytes starts with count at 150000 and makes the same three transfers in the same order. With a compressedSize of 0 neither version reads or writes any data. The example comment about these chunk sizes moves along with the loop, since it remains true there.

For the limit, take an archive that starts at FStart 1000. Position 1500 gives 500 in Offset32 both before and after. Position 4294968294 gives the offset 4294967294, which equals kMax32 and is accepted, while the next position gives 4294967295 and raises the message about Zip64 records in both versions. Callers that use Offset32 only for its check, as the ones after the data descriptor and after the directory do, can keep ignoring the result.

The order of effects needs some care where local variables disappear. In PatchLocalHeader the fields are now encoded after SetPosition instead of before it, but the encoding only reads m, so the bytes land in the same place. In Finish the check of the directory's end still runs before the end record is built, because the cast of directory.size() depends on it. The directory variable stays for the same reason: its size goes into the end record after its bytes are written.

A test should pin down the bytes rather than the helpers. I would write one deflated member, one empty deflated member and one copied member longer than two chunks with the descriptor flag set, then compare the whole output with what the present code produces. A small TStream stub that reports chosen positions can cover the offset limit on both sides of kMax32 without a huge file. The copied member should also have a source that ends early, so that the error from ReadBuffer is still seen to reach the caller.

@@ -27,6 +27,31 @@
     if (!ok)
         throw EPublishError(message);
 }
+
+// Writes an encoded record, or a part of one, at the stream's current position.
+void WriteBytes(TStream& out, const std::string& bytes) {
+    out.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+}
+
+// Checks and narrows a size or an offset in one step, so that no field is filled unchecked:
+// 4294967294 (kMax32) is returned as it is, 4294967295 raises the message.
+uint32_t Field32(int64_t value, const std::string& message) {
+    Require(value <= kMax32, message);
+    return uint32_t(value);
+}
+
+// Copies exactly count bytes, from and to the current positions of the two streams. A source that
+// ends early raises the stream's read error.
+void CopyBytes(TStream& source, TStream& out, int64_t count) {
+    std::vector<uint8_t> buffer(kReadChunk);
+    // 150000 bytes are copied as 65536, 65536 and 18928.
+    while (count > 0) {
+        int32_t n = int32_t(count < kReadChunk ? count : kReadChunk);
+        source.ReadBuffer(buffer.data(), n);
+        out.WriteBuffer(buffer.data(), n);
+        count -= n;
+    }
+}
 } // namespace
 
 // The stream must already stand where the archive begins: offsets count from here, not from the
@@ -36,9 +61,8 @@
 // With FStart 1000, position 1500 gives 500. Some callers want only the check and ignore the
 // result.
 uint32_t TZipWriter::Offset32(int64_t position) const {
-    int64_t offset = position - FStart;
-    Require(offset <= kMax32, "the book is too large for a ZIP archive without Zip64 records");
-    return uint32_t(offset);
+    return Field32(position - FStart,
+                   "the book is too large for a ZIP archive without Zip64 records");
 }
 
 // Checks and fills in the record but writes nothing, so a refused member leaves the stream as it
@@ -64,8 +88,7 @@
     m.flags = kFlagMaximumCompression;
     int64_t headerAt = FOut.Position();
     // CRC and sizes are known only after the data: written as zeros, patched below.
-    std::string header = EncodeLocalHeader(m);
-    FOut.WriteBuffer(header.data(), int32_t(header.size()));
+    WriteBytes(FOut, EncodeLocalHeader(m));
     DeflateData(source, m);
     PatchLocalHeader(headerAt, m);
     // Listed only now, with CRC and sizes filled in, because the directory repeats them.
@@ -86,21 +109,11 @@
     m.crc = data.crc;
     m.compressedSize = data.compressedSize;
     m.uncompressedSize = data.uncompressedSize;
-    std::string header = EncodeLocalHeader(m);
-    FOut.WriteBuffer(header.data(), int32_t(header.size()));
+    WriteBytes(FOut, EncodeLocalHeader(m));
     source.SetPosition(data.dataOffset);
-    std::vector<uint8_t> buffer(kReadChunk);
-    // 150000 bytes are copied as 65536, 65536 and 18928.
-    for (int64_t left = data.compressedSize; left > 0;) {
-        int32_t n = int32_t(left < kReadChunk ? left : kReadChunk);
-        source.ReadBuffer(buffer.data(), n);
-        FOut.WriteBuffer(buffer.data(), n);
-        left -= n;
-    }
-    if (m.flags & ZipFormat::FlagDataDescriptor) { // CRC and sizes also follow the data
-        std::string descriptor = EncodeDataDescriptor(m);
-        FOut.WriteBuffer(descriptor.data(), int32_t(descriptor.size()));
-    }
+    CopyBytes(source, FOut, data.compressedSize);
+    if (m.flags & ZipFormat::FlagDataDescriptor) // CRC and sizes also follow the data
+        WriteBytes(FOut, EncodeDataDescriptor(m));
     Offset32(FOut.Position()); // the member's end must still be addressable
     FMembers.push_back(m);
     return FMembers.back();
@@ -115,24 +128,22 @@
     for (int32_t n; (n = source.Read(buffer.data(), kReadChunk)) > 0;) {
         crc = UpdateCRC(crc, buffer.data(), size_t(n));
         total += n;
-        // Tested for each chunk, so too large a file stops early and the cast of total below loses
-        // nothing.
-        Require(total <= kMax32, "file of 4 GiB or more: " + m.name);
+        // Set for each chunk, so too large a file stops early. An empty source leaves the
+        // record's initial 0.
+        m.uncompressedSize = Field32(total, "file of 4 GiB or more: " + m.name);
         deflater.Write(buffer.data(), uint32_t(n));
     }
     // Must precede CompressedSize, as the deflater may still hold back output.
     deflater.Finish();
-    Require(deflater.CompressedSize() <= kMax32, "compressed file of 4 GiB or more: " + m.name);
+    m.compressedSize =
+        Field32(deflater.CompressedSize(), "compressed file of 4 GiB or more: " + m.name);
     m.crc = ~crc;
-    m.uncompressedSize = uint32_t(total);
-    m.compressedSize = uint32_t(deflater.CompressedSize());
 }
 
 void TZipWriter::PatchLocalHeader(int64_t headerAt, const MemberRecord& m) {
     int64_t end = FOut.Position();
-    std::string fields = EncodeCrcAndSizes(m);
     FOut.SetPosition(headerAt + ZipFormat::Local::Crc);
-    FOut.WriteBuffer(fields.data(), int32_t(fields.size()));
+    WriteBytes(FOut, EncodeCrcAndSizes(m));
     // Back to the end, or the next member would overwrite this one's data.
     FOut.SetPosition(end);
 }
@@ -143,11 +154,10 @@
     std::string directory;
     for (const MemberRecord& m : FMembers)
         directory += EncodeCentralRecord(m);
-    FOut.WriteBuffer(directory.data(), int32_t(directory.size()));
+    WriteBytes(FOut, directory);
     // This also keeps the directory's size within the 32 bits it is cast to below.
     Offset32(FOut.Position()); // the directory's end must still be addressable
-    std::string end = EncodeEndRecord(uint16_t(FMembers.size()), uint32_t(directory.size()),
-                                      Offset32(directoryAt));
-    FOut.WriteBuffer(end.data(), int32_t(end.size()));
+    WriteBytes(FOut, EncodeEndRecord(uint16_t(FMembers.size()), uint32_t(directory.size()),
+                                     Offset32(directoryAt)));
     FFinished = true;
 }
